The allow and deny lists can only name users one at a time. Where access follows group membership, the superuser has to copy the members into the list by hand and keep the copy current, so it drifts from the group database. Let a line made of "@" and a group name cover everyone in that group, including users whose login group it is, in both lists. Such lines match only an identical login name today. If a group cannot be looked up and the user is not otherwise listed, refuse and say so. A group that does not exist covers nobody.

The header comment states the rule: the allow list admits exactly the names on it, and otherwise the deny list turns away the names on it. A line can only ever be one login name. `line_is` compares the raw line with `name`, strips blanks from both ends, and compares again. Nothing in it gives a line any other meaning, so a site that manages access by group has to keep a second copy of each group's membership here.

Take a list whose single line is `@ops`, and a user `bob` who is a member of `ops`. Under the present lines `len` is 4 and `strlen(name)` is 3, so both comparisons fail and `scan` returns 0. In an allow list bob is therefore turned away, and in a deny list he is let through. With the new rule the line reaches the group check with the name `ops`, bob is found among the members, and `scan` returns 1.

I want the plain name comparison to come first and keep its result. The existing comment points out that a name may have blanks at its ends, and by the same reasoning a login name could begin with "@". A line that equals the name, raw or stripped, therefore still counts as that name, without any lookup. Only a remaining line that starts with "@" is treated as a group. The cost is that an "@" line already present in a list, which so far matches nothing but an identical login name, starts to take effect. That is what the feature means, and the task says so.

Membership has two sources. The group entry lists members in `gr_mem`, but a user's login group is recorded in the user's own entry as `pw_gid`, and the group entry often does not repeat it. Checking only `gr_mem` would miss everyone whose login group is `ops`, which would be a surprise in an allow list and a worse one in a deny list. So I look through the members first, and consult the user entry only if the name is not among them.

Using the groups of the running process would be shorter, but it answers a different question: which groups this session has, not which groups the databases give the name. `check_access` receives only a name, and `user.h` describes the invoker as determined by the user database, so the databases are the consistent source. `getgrouplist` is another candidate, but it has no clear way to report that a lookup failed, and I need to know that.

I use `getgrnam_r` and `getpwnam_r` rather than the plain variants. `find_invoker` returns a `const passwd *`, which probably points into the library's static storage, and `main` may still hold it when it calls `check_access`. Overwriting that storage from here would be a nasty side effect. One static buffer of 1 << 20 bytes serves both calls, because after the member loop I only need `gr_gid`, which lives in the structure itself and not in the buffer. An entry too large for the buffer gives `ERANGE`, which counts as a failed lookup.

The lookup functions have to distinguish "no such entry" from "could not find out". A null result with 0, `ENOENT` or `ESRCH` means there is no entry, and then the line covers nobody, just as a misspelled login name does today. Any other error number is a failure. `EINTR` is retried, as `scan` already does for `read`.

A failed lookup should not end the scan. If the list holds `@ops` and then `bob`, and the group database answers `EIO`, bob is still listed for certain, and the order of the two lines should not change that. So `scan` remembers the error and goes on. If the name turns up anywhere, it returns 1. If it does not, it returns a separate value, -3, with `errno` restored. Once the name is found, later lines are not looked up at all, which preserves the short circuit that `found || line_is(...)` has now.

The separate value exists for the message. `check_access` handles -1 by saying it is unable to read the list, which would be misleading when the list was read perfectly well. With -3 the text becomes "unable to look up a group in" followed by the path and the error text, and the ending about the superuser stays. The -1 message keeps its exact wording, and both cases return -1. Since `main` asks only when `invoker.uid` is not 0, a broken group database does not lock out the superuser here.

A few line shapes need care. A lone "@" names no group and covers nobody. A NUL byte inside the line would silently shorten the group name when it is passed as a C string, so such a line covers nobody either. Lines longer than `room` are still ignored, and the longest accepted line is `login_name_size` characters including the "@", so the rest plus a terminator fits a buffer of the same size. Blanks inside a group name are kept, while blanks around the line are stripped as before.

`scan` evaluates a line in two places, at each newline and once after the end of the file. Now that a line has three possible outcomes, repeating the bookkeeping invites the two places to diverge, so a small local lambda does it for both. The final call with an empty line is harmless, because a length of 0 yields 0. The comments on the return values and on which files are read also have to change, since the databases are now consulted.

Tests should pin down a supplementary member, a user who has the group only as login group, and a non-member, each against both lists. They should also cover an unknown group, a lone "@", a group on a last line without a newline, and blanks around the line. A failing lookup is harder to stage, but with a stubbed lookup it is worth checking that a name listed after the failing group still counts as listed, and that without it the refusal mentions the group.

@@ -1,8 +1,9 @@
 // The allow and deny lists, as the superuser's files: the allow list, when
 // there is one, admits exactly the names on it; else the deny list turns
-// away the names on it. A list that is there but cannot be read whole, or
-// is no regular file, admits only the superuser, who is never asked about.
-// Only the two lists are read; nothing is written.
+// away the names on it. A line "@group" stands for every name in that group.
+// A list that is there but cannot be read whole, or is no regular file,
+// admits only the superuser, who is never asked about. Only the two lists
+// and the user and group databases are read; nothing is written.
 
 #include "access.h"
 
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,32 +32,90 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether the line, blanks around it ignored, is name. Comment lines, empty
-// lines and lines too long for a login name are no name. A line that is
-// the name exactly matches too: a name may have blanks at its ends.
-static bool line_is(const char *line, size_t len, size_t room, const char *name)
+// Whether a lookup's error number only says that there is no such entry.
+static bool no_entry(int err)
+{
+	return err == 0 || err == ENOENT || err == ESRCH;
+}
+
+// 1 when name is a member of the group or has it as login group, 0 when not
+// or when there is no such group, -1 with errno set when a lookup fails.
+static int in_group(const char *name, const char *group_name)
+{
+	// Not getpwnam: a caller may still hold the entry it returned.
+	static char buf[1 << 20];
+	struct group grp;
+	struct group *grp_found;
+	int err;
+	do
+		err = getgrnam_r(group_name, &grp, buf, sizeof buf, &grp_found);
+	while (err == EINTR);
+	if (grp_found == nullptr) {
+		errno = err;
+		return no_entry(err) ? 0 : -1;
+	}
+	for (char **member = grp.gr_mem; *member != nullptr; member++)
+		if (strcmp(*member, name) == 0)
+			return 1;
+	struct passwd user;
+	struct passwd *user_found;
+	do
+		err = getpwnam_r(name, &user, buf, sizeof buf, &user_found);
+	while (err == EINTR);
+	if (user_found == nullptr) {
+		errno = err;
+		return no_entry(err) ? 0 : -1;
+	}
+	return user.pw_gid == grp.gr_gid ? 1 : 0;
+}
+
+// Whether the line, blanks around it ignored, lists name: 1 when it is name,
+// or "@" and a group that name is in, 0 when not, -1 with errno set when the
+// group cannot be looked up. Comment lines, empty lines and lines too long
+// for a login name list nobody. A line that is the name exactly matches too:
+// a name may have blanks at its ends.
+static int line_lists(const char *line, size_t len, size_t room, const char *name)
 {
 	if (len > room)
-		return false;
+		return 0;
 	if (len > 0 && line[0] != '#' && len == strlen(name) && memcmp(line, name, len) == 0)
-		return true;
+		return 1;
 	while (len > 0 && blank(*line)) {
 		line++;
 		len--;
 	}
 	while (len > 0 && blank(line[len - 1]))
 		len--;
-	return len > 0 && line[0] != '#' && len == strlen(name) && memcmp(line, name, len) == 0;
+	if (len == 0 || line[0] == '#')
+		return 0;
+	if (len == strlen(name) && memcmp(line, name, len) == 0)
+		return 1;
+	// A NUL in the line would cut the group's name short.
+	char group_name[login_name_size];
+	if (line[0] != '@' || len == 1 || len > sizeof group_name || memchr(line, '\0', len))
+		return 0;
+	memcpy(group_name, line + 1, len - 1);
+	group_name[len - 1] = '\0';
+	return in_group(name, group_name);
 }
 
 // Reads the list to its end. Returns 1 when name is listed, 0 when not, -1
-// with errno set when the list cannot be read whole.
+// with errno set when the list cannot be read whole, -3 with errno set when
+// name was not found but a group on the list cannot be looked up.
 static int scan(int fd, const char *name)
 {
 	static char buf[65536];
 	char line[login_name_size];
 	size_t len = 0;
 	bool found = false;
+	int lookup_error = 0;
+	auto end_line = [&] {
+		int result = found ? 1 : line_lists(line, len, sizeof line, name);
+		if (result < 0)
+			lookup_error = errno;
+		found = result > 0;
+		len = 0;
+	};
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) != 0) {
 		if (n < 0 && errno == EINTR)
@@ -64,18 +124,24 @@
 			return -1;
 		for (ssize_t i = 0; i < n; i++) {
 			if (buf[i] == '\n') {
-				found = found || line_is(line, len, sizeof line, name);
-				len = 0;
+				end_line();
 			} else if (len++ < sizeof line) {
 				line[len - 1] = buf[i];
 			}
 		}
 	}
-	return found || line_is(line, len, sizeof line, name) ? 1 : 0;
+	end_line();
+	if (found)
+		return 1;
+	if (lookup_error == 0)
+		return 0;
+	errno = lookup_error;
+	return -3;
 }
 
 // 1 listed, 0 not listed, -2 when there is no list, -1 with errno set when
-// the list exists but cannot be read.
+// the list exists but cannot be read, -3 with errno set when name was not
+// found but a group on the list cannot be looked up.
 static int listed(const char *path, const char *name)
 {
 	// Only a name that is not there at all means no list: a link that leads
@@ -114,9 +180,9 @@
 		list = CRONTAB_DENY;
 		found = listed(list, name);
 	}
-	if (found == -1) {
-		log_message("unable to read %s: %s; only the superuser may use crontab\n", list,
-			    strerror(errno));
+	if (found == -1 || found == -3) {
+		log_message("unable to %s %s: %s; only the superuser may use crontab\n",
+			    found == -1 ? "read" : "look up a group in", list, strerror(errno));
 		return -1;
 	}
 	if (found == -2 || (found == 1) == allow)
